On Windows, failures in setting up or waiting for the agent's stop and timer requests pass silently and leave the agent in a bad state. If the stop event cannot be made, waitForAgentSignal returns at once without waiting, even for the timer event, and Ctrl+C is swallowed with no effect. A failed wait also returns at once, so a calling loop would spin. Report these setup and wait failures on standard error with the system's reason, let the timeout still pass, keep serving whichever event exists, and let a stop that cannot be recorded end the program.

The agent's two Windows requests both rest on system calls that can fail, and the present code ignores or hides each failure. agentEvents stores whatever CreateEventW gives, blockAgentSignals drops the result of SetConsoleCtrlHandler, onConsoleControl drops the result of SetEvent, and waitForAgentSignal folds a failed wait into AgentSignal::none. Nothing tells the user why the agent does not respond to a request.

The worst case is a missing stop event. waitForAgentSignal then returns AgentSignal::none before it looks at the timer event or the timeout. The headless agent passes its interval to this function, probably from a loop, so an immediate none most likely turns that loop into a busy one. The default branch of the switch has the same flaw: WAIT_FAILED comes back at once, and again the answer is none with no time passed.

The console routine makes the same situation harder to leave. With a null stop handle, SetEvent fails, yet onConsoleControl returns TRUE, which tells Windows that the event has been handled. Ctrl+C therefore does nothing at all. Returning TRUE only when SetEvent succeeds is the honest answer. On FALSE, Windows passes the event to the next routine, and the default one ends the process. That is abrupt, but the user asked for a stop, and an orderly one is not possible without the event.

For the wait, I put only the valid handles into the array, stop first. The order matters because WaitForMultipleObjects reports the lowest signalled index, so stop keeps its precedence over the timer when both are set. Since a lone timer event now sits at index 0, the index no longer says which request came, and I compare the signalled handle with the stop handle instead. When both events exist, index 0 still means stop and index 1 still means runTimer.

When there is nothing to wait on, or the wait fails, I sleep for the same number of milliseconds and answer timedOut. I prefer that to none because signals.h describes timedOut as the wait's time passing with no signal, which is then what has happened as far as the function can tell. A caller that does periodic work on a timeout also probably keeps doing it. Throwing from blockAgentSignals is the other option, but its callers call it as a plain statement at startup, and an agent without the timer event is still useful, so ending the program there would be too harsh.

Take a timeout of 60 seconds, no stop event and a valid timer event. Today the result is none immediately, and a set timer event goes unnoticed. With the new code the array holds one handle, the call waits up to 60000 milliseconds, and it gives runTimer if the event is set or timedOut if it is not. With neither event, today's answer is again an immediate none, while the new code sleeps 60000 milliseconds and then gives timedOut. A timeout of 0 still returns without delay in both cases.

The reports go to standard error through one small helper, which prints the program name, what failed, the text from windows::errorText and the error code. The number is there because the system may have no text for a code. GetLastError has to be read before anything else can disturb it, so for the timer event I save the code before building the message that contains the event's name. UniqueHandle is safe here: with a null handle it never calls CloseHandle, so the error left by CreateEventW survives the assignment. The name itself stays exactly as it is, since other programs of the session open the event by it.

One limit remains. If the wait itself fails although the stop event is valid, SetEvent may still succeed, and that stop is taken only once a later wait works. Today's code cannot take it during a failed wait either, so this is no loss apart from the sleep, and each failed wait now leaves a line on standard error. The setup failures of the events are reported once, because they happen under std::call_once.

The existing tests cover the healthy path: timedOut with nothing pending, then runTimer once per request. A failure test should create a mutex under the timer event's name before blockAgentSignals, since CreateEventW fails when the name belongs to another kind of object. It can then check for the message on standard error and a timedOut from a zero wait. It needs a process of its own, because the events are made only once per process.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/windows/handle.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using windows::UniqueHandle;
+
+// Says on standard error what failed and why; `error` is the GetLastError of the failed call.
+void reportFailure(const char* what, DWORD error) {
+    std::fprintf(stderr, "%s: %s: %s (error %lu)\n", programName().c_str(), what,
+                 windows::errorText(error).c_str(), error);
+}
 
 struct AgentEvents {
     UniqueHandle stop;   // manual reset: once asked, every later wait answers stop
@@ -32,8 +40,14 @@
     static std::once_flag made;
     std::call_once(made, [] {
         events.stop = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        const std::wstring name = windows::widen("Local\\" + programName() + "-timer");
-        events.timer = UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+        if (!events.stop.valid()) reportFailure("cannot make the stop event", GetLastError());
+        const std::string name = "Local\\" + programName() + "-timer";
+        const std::wstring wideName = windows::widen(name);
+        events.timer = UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, wideName.c_str()));
+        if (!events.timer.valid()) {
+            const DWORD error = GetLastError();
+            reportFailure(("cannot make the event " + name).c_str(), error);
+        }
     });
     return events;
 }
@@ -45,8 +59,9 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            SetEvent(agentEvents().stop.get());
-            return TRUE;
+            // A stop that cannot be recorded is left to the system's own routine, which ends
+            // the program.
+            return SetEvent(agentEvents().stop.get()) ? TRUE : FALSE;
         default: return FALSE;
     }
 }
@@ -54,24 +69,32 @@
 }  // namespace
 
 // Nothing is held back on Windows: the events are made and the console routine installed, so
-// that a request made from now on waits for the next waitForAgentSignal.
+// that a request made from now on waits for the next waitForAgentSignal. What fails is reported
+// on standard error, and the agent goes on with the rest.
 void blockAgentSignals() {
     agentEvents();
-    SetConsoleCtrlHandler(&onConsoleControl, TRUE);
+    if (!SetConsoleCtrlHandler(&onConsoleControl, TRUE))
+        reportFailure("cannot install the console control routine", GetLastError());
 }
 
 AgentSignal waitForAgentSignal(std::chrono::seconds timeout) {
     AgentEvents& events = agentEvents();
-    if (!events.stop.valid()) return AgentSignal::none;
-    HANDLE waited[2] = {events.stop.get(), events.timer.get()};
-    const DWORD count = events.timer.valid() ? 2 : 1;
+    // An event that could not be made is left out; stop comes first, as the lowest index wins.
+    HANDLE waited[2] = {};
+    DWORD count = 0;
+    if (events.stop.valid()) waited[count++] = events.stop.get();
+    if (events.timer.valid()) waited[count++] = events.timer.get();
     const auto milliseconds = static_cast<DWORD>(std::min<long long>(timeout.count() * 1000LL, INFINITE - 1));
-    switch (WaitForMultipleObjects(count, waited, FALSE, milliseconds)) {
-        case WAIT_OBJECT_0: return AgentSignal::stop;
-        case WAIT_OBJECT_0 + 1: return AgentSignal::runTimer;
-        case WAIT_TIMEOUT: return AgentSignal::timedOut;
-        default: return AgentSignal::none;
+    if (count > 0) {
+        const DWORD result = WaitForMultipleObjects(count, waited, FALSE, milliseconds);
+        if (result == WAIT_TIMEOUT) return AgentSignal::timedOut;
+        if (result < WAIT_OBJECT_0 + count)
+            return waited[result - WAIT_OBJECT_0] == events.stop.get() ? AgentSignal::stop : AgentSignal::runTimer;
+        reportFailure("cannot wait for the agent's events", GetLastError());
     }
+    // No event to wait on, or the wait failed: the time still passes, so that no caller's loop spins.
+    Sleep(milliseconds);
+    return AgentSignal::timedOut;
 }
 
 }  // namespace lumivane
